BkDistributionTable only works when the distribution function rises from xMin to xMax. With a function that falls, such as the probability of exceeding x, Build fills every entry with xMin, and Lookup then returns xMin for any u, without any sign of trouble. Please let the table invert falling distributions as well. Entry 0 should still belong to xMin and the last entry to xMax. For a falling table, a u above the first probability, or a NaN, should give the first entry, and a u at or below the last probability the last entry. Rising distributions must give exactly the results they give today.

Build samples the distribution at both limits, derives a signed step from the difference, and bisects for the x that reaches each target. The targets already work for a falling function: with F(xMin) = 1, F(xMax) = 0 and five entries, step is -0.25 and the targets are 1, 0.75, 0.5, 0.25 and 0. What fails is the halving. It moves hi to x when the value is above the target, which is only right when larger x means larger probability. The comment above the loop states this restriction, but nothing enforces it.

Take F(x) = 1 - x over 0 to 1 with five entries. Entry 0 matches at the first probe. For entry 1 the target is 0.75 and the first probe is x = 0, where d is 0.25. That sets hi to 0 while lo is 0 already, so the midpoint stays 0 until the steps run out, and 0 is stored. The same happens for the later entries, so the whole table holds xMin.

Lookup has the same assumption in its range tests. For u = 0.6, the test !(u >= m_lowest) compares 0.6 with 1 and returns the first entry straight away. Correcting Build alone would therefore not be enough, because every u below 1 would still end at the front of the table. The interpolation itself needs no change: u - m_lowest is negative or zero inside a falling table, and m_scale, the number of entries per unit of probability, is negative as well, so t comes out non-negative.

One alternative is to swap xMin and xMax inside Build when the function falls. That is shorter and leaves Lookup alone, but it reverses the entries and makes m_lowest the value at xMax, whereas the header documents m_lowest as F(x min). I prefer to keep the entries in the order of the limits. The header's sentence about values below the lowest probability then describes the rising case, so I record the falling behaviour in the comment at the top of the source file.

I use a factor of 1 or -1, taken from the two end probabilities. Multiplying both sides of a comparison by it puts the probabilities of a falling table into the order of its entries. Build and Lookup can share that one rule, and the range tests keep their present form. For a rising table the factor is 1, multiplication by 1 is exact, and each comparison has the same outcome as now. This matters because BkNormalCdf feeds a table of 128 entries over -3 to 3, and other tables are built over 0 to 1 from their own functions, which probably rise too.

With the example function, entry 1 now goes differently. At x = 0 the signed difference is -0.25, so lo stays at 0 and the next probe is 0.5. There the value is 0.5, the signed difference is 0.25, and hi moves to 0.5. The next probe, 0.25, hits the target. Lookup(0.6) then gets t = 1.6 and kf = 1, and blends 0.6 of entry 2 with 0.4 of entry 1, which is about 0.4. That is right, since 1 - 0.4 is 0.6.

At the edges, u = 1.2 gives the first entry and u = -0.1 the last, which mirrors the rising case. A NaN still fails the negated comparison and gives the first entry. Equal end probabilities yield the factor 1, so a flat function behaves as before. Direction is judged along the way from xMin to xMax, so a rising function passed with its limits reversed also counts as falling and is inverted properly. A function that turns round between the limits remains unsupported, and the comment by the bisection should say so.

A test should build 1 - x over 0 to 1 and check that the entries run from 0 to 1, that Lookup(0.6) is close to 0.4, and that values outside the range and a NaN give the ends described above. The existing checks on rising tables should hold without adjustment.

@@ -4,6 +4,10 @@
  * feed such a table. BkNormalCdf squares its argument and picks the series or the continued
  * fraction by size; both scale their result with BkLogGamma. When either runs out of iterations it
  * prints a line and still returns its last estimate.
+ *
+ * The distribution may rise or fall from xMin to xMax. Entry 0 belongs to xMin either way, so a
+ * falling table starts at its largest probability: a u above that gives the first entry, and a u at
+ * or below the smallest probability gives the last one.
  */
 #include "bkdistributiontable.h"
 
@@ -13,6 +17,15 @@
 #include <cstdio>
 
 BK_LINK_HOOK(bkdistributiontable)
+
+namespace {
+// 1 when the probabilities rise from the first entry to the last or stay level, -1 when they fall.
+// Multiplied by it, the probabilities of a falling table compare in the order of its entries.
+float Direction(float first, float last)
+{
+    return last < first ? -1.0f : 1.0f;
+}
+}  // namespace
 
 BkDistributionTable::BkDistributionTable(BkDistributionFunction distribution, float xMin, float xMax, BkInt32 n)
     : m_count(n > 0 ? n : 0)
@@ -28,21 +41,25 @@
     m_values.clear();
     m_lowest = distribution(xMin);
     m_highest = distribution(xMax);
-    // Five entries from 0 to 1 give a step of 0.25 and targets 0, 0.25, 0.5, 0.75 and 1. A single
-    // entry would divide by zero, hence the test.
+    const float direction = Direction(m_lowest, m_highest);
+    // Five entries from 0 to 1 give a step of 0.25 and targets 0, 0.25, 0.5, 0.75 and 1. From 1 to
+    // 0 the step is -0.25 and the targets come in the opposite order. A single entry would divide
+    // by zero, hence the test.
     const float step = m_count > 1 ? (m_highest - m_lowest) / float(m_count - 1) : 0.0f;
     for (BkInt32 i = 0; i < m_count; ++i) {
         const float target = float(i) * step + m_lowest;
         // The first probe is xMin, so entry 0 matches at once. The halving relies on a
-        // distribution that does not fall between xMin and xMax.
+        // distribution that does not turn round between xMin and xMax.
         double lo = xMin, hi = xMax, x = xMin;
         for (int n = 0; n < kMaxBisectionSteps; ++n) {
             const double d = double(distribution(float(x))) - double(target);
             if (std::fabs(d) <= 0.00001)
                 break;
-            if (d > 0)
+            // On a falling distribution a value above the target means that x is still too near
+            // xMin.
+            if (direction * d > 0)
                 hi = x;
-            if (d < 0)
+            if (direction * d < 0)
                 lo = x;
             x = (lo + hi) / 2;
         }
@@ -57,13 +74,15 @@
     const size_t n = m_values.size();
     if (n == 0)
         return 0.0f;
+    const float direction = Direction(m_lowest, m_highest);
     // Written as a negation so that a NaN also ends here and gives the first entry.
-    if (n == 1 || !(u >= m_lowest))
+    if (n == 1 || !(direction * u >= direction * m_lowest))
         return m_values.front();
-    if (u >= m_highest)
+    if (direction * u >= direction * m_highest)
         return m_values.back();
     // With lowest 0 and scale 4, u = 0.6 gives t = 2.4 and kf = 2: the result is 0.4 of entry 3
-    // plus 0.6 of entry 2.
+    // plus 0.6 of entry 2. In a falling table the difference and the scale are both negative: with
+    // lowest 1 and scale -4, the same u gives t = 1.6 and kf = 1.
     const float t = (u - m_lowest) * m_scale;
     float kf = std::floor(t);
     // Rounding can put t on the last entry; interpolate within the last gap.
